Bad values that reach the strip code are handled poorly. A negative mask width fails with a generic container error that does not mention the width. A pointer position left of or above the picture is reported as if it were on it. One very large wheel report rings the bell for every key that does not fit. A download without a name goes unnoticed on the desktop.

Please make a negative width, even with no strip lines, and an empty download name fail with messages that state the problem. Treat negative pointer coordinates as off the picture, and keep an oversized wheel report from causing a long run of bells.

This code sits between the program and whichever back end is linked, so a wrong value from either side passes through it. Today it hands such values on without checking them. The consequences then appear somewhere else, or as an error that does not say what was wrong. I want four inputs dealt with at this point: the width given to strip_mask, the position given to pointer_moved, the count given to pointer_wheel and the name given to offer_text.

The width is the clearest case. strip_mask casts w straight to std::size_t and multiplies it by the height. With three lines the strip is 30 pixels high, so w = -1 asks for 2^64 - 30 bytes where std::size_t has 64 bits. The vector constructor refuses that, typically with a std::length_error whose text is about the vector's maximum size. Whoever reads it learns neither that a width was involved nor what its value was.

The new checked_width tests w < 0 before the cast and throws std::invalid_argument. For the same call the message is "strip_mask: the width is -1, below 0, for a strip of 3 lines". Both the wrong value and the state of the strip are then in the text. A width of 0 is still accepted, because an empty mask is a reasonable answer for a window with no room.

One result differs for a caller here. With no lines the height is 0, so a negative width multiplies out to 0 and today gives an empty mask. After the change it throws in that case too. I prefer this to a check that depends on the text, because a back end that computes a negative width would otherwise look correct until the first line is set. The exception type changes as well, so a handler written for std::length_error would no longer match, although both types derive from std::logic_error.

Clamping a negative width to 0 would be the gentler alternative, but it would hide the mistake: the strip would simply be missing, with no hint why. A negative width can only come from wrong arithmetic in the calling code, so an exception with a precise message is the better answer. An empty download name is the same kind of mistake, and I treat it the same way.

For offer_text, the difference between back ends is what matters. On the desktop the answer is false whatever the name is, because the program writes its files itself. An empty name therefore passes silently there and only matters in the browser. Checking before backend_offer_text is called makes the mistake show everywhere. With an empty name and a text of 120 bytes the message reads "offer_text: no name for a download of 120 bytes". Explore mode passes a name together with the text it has produced, and that name is probably never empty, so its normal path should be unaffected.

The pointer needs a different treatment, because a mouse really can leave the picture. pointer_moved stores whatever it receives, so PointerAt{-1, 4} is later returned by pointer_at as a position over the picture. Explore mode compares pointer_at with the pointer it remembers, so movement outside the left edge would count as movement on the picture. The interface already has a value for this situation, namely an empty optional. The new on_picture helper returns that when either coordinate is below 0, and returns every other value as it came. PointerAt{3, 4} is still stored as it is, and so is PointerAt{0, 0}, the first pixel.

I do not test the right and bottom edges in on_picture, because the picture's size is not part of the state that this code keeps. That test belongs to the back ends, which receive the framebuffer's dimensions when they open the screen. Throwing for a negative coordinate would be wrong, since an ordinary mouse movement must not end the program.

The wheel is also ordinary input that can be extreme. pointer_wheel queues one extended key per turn, but the key queue holds at most 15 keys and key_push rings the bell for each one that does not fit. If one call reports 40 turns and the queue is empty, 15 keys are kept and the bell is asked for 25 times. None of those 25 keys could have been kept, and one bell already says that input was lost.

I therefore limit a call to kMostWheelKeys, which is 16. The 40 turns then become 16 keys: 15 are kept and the last one rings the bell once. A limit of 15 would drop the surplus without any signal, and I want the loss to remain audible. If 12 keys are already waiting, 3 more fit and the bell is asked for 13 times instead of 37, so the run is bounded there too. Calls of up to 16 turns in either direction queue what they queue today.

The limit has to be applied while the count is still signed, because the lowest int has no positive counterpart and std::abs on it is undefined. After std::clamp the value lies between -16 and 16, and its magnitude is safe to take. One loop then serves both directions, with the code chosen by the sign: -2 still queues 0, 251, 0, 251, and 0 queues nothing. The test of strip.wheel_keys stays in front, so switched-off wheel turns are dropped as before.

The tests should pin both sides of each boundary. For strip_mask, that means -1 throwing std::invalid_argument with the width in its text, with and without lines, and 0 giving an empty mask. For pointer_moved, a negative x and a negative y should each make pointer_at empty, while {0, 0} survives. For the wheel, a large count should leave exactly 15 keys to read, and the lowest int should return promptly. An empty name should make offer_text throw on any back end. The opening comment also needs to state which values throw and which are brought into range, so that the next check added here follows the same rule.

@@ -3,8 +3,18 @@
  * pointer moves and wheel turns come in. A changed version tells a back end that its last mask is
  * stale. Wheel turns are not stored but passed on to the key queue, and only while they are
  * switched on.
+ *
+ * Wrong values are caught here, where both sides meet, and not in each back end. What only a
+ * mistake in the calling code can produce (a negative width, a download without a name) throws
+ * std::invalid_argument with a message that says what was wrong. What a mouse can really do (leave
+ * the picture, report a great many turns at once) is no mistake: it is brought into range.
  */
 #include "platform/strip.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/font8x8.h"
@@ -20,6 +30,30 @@
 };
 
 Strip strip;
+
+// The most wheel keys that one call queues. The key queue holds 15 keys, so further ones could never
+// be kept; the one above 15 still goes out, so that key_push rings the bell for what is lost.
+constexpr int kMostWheelKeys = 16;
+
+// The mask's width as a size. Cast unchecked, a negative width becomes a huge size, and the vector
+// then fails with a message that does not mention the width.
+std::size_t checked_width(int w) {
+    if (w < 0) {
+        throw std::invalid_argument("strip_mask: the width is " + std::to_string(w) +
+                                    ", below 0, for a strip of " +
+                                    std::to_string(strip.lines.size()) + " lines");
+    }
+    return static_cast<std::size_t>(w);
+}
+
+// The position as it came, or nothing when it lies left of or above the picture: no pixel has a
+// negative coordinate, and nothing is how "off the picture" is told.
+std::optional<PointerAt> on_picture(std::optional<PointerAt> at) {
+    if (at && (at->x < 0 || at->y < 0)) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
 
 std::vector<std::uint8_t> strip_mask(int w) {
     const int h = strip_height();
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    std::vector<std::uint8_t> mask(checked_width(w) * static_cast<std::size_t>(h), 0);
     for (std::size_t line = 0; line < strip.lines.size(); ++line) {
         const int top = static_cast<int>(line) * kStripLineHeight + 1;
         int gx = 4;  // a little margin on the left
@@ -75,7 +109,7 @@
 }
 
 void pointer_moved(std::optional<PointerAt> at) {
-    strip.pointer = at;
+    strip.pointer = on_picture(at);
 }
 
 void pointer_wheel_keys(bool on) {
@@ -86,18 +120,23 @@
     if (!strip.wheel_keys) {
         return;
     }
-    // The sign picks the loop, so at most one of the two runs; -2 queues 0, 251, 0, 251.
-    for (; turns > 0; --turns) {
+    // Limited while still signed, because the lowest int has no positive counterpart for abs.
+    const int limited = std::clamp(turns, -kMostWheelKeys, kMostWheelKeys);
+    // The sign picks the code; -2 queues 0, 251, 0, 251, and 0 queues nothing.
+    const std::uint8_t code = limited > 0 ? kWheelUp : kWheelDown;
+    for (int left = std::abs(limited); left > 0; --left) {
         key_push(0);
-        key_push(kWheelUp);
-    }
-    for (; turns < 0; ++turns) {
-        key_push(0);
-        key_push(kWheelDown);
+        key_push(code);
     }
 }
 
 bool offer_text(const std::string& name, const std::string& text) {
+    // Checked before the back end is asked: on the desktop the answer is false whatever the name,
+    // so the mistake would show in the browser alone.
+    if (name.empty()) {
+        throw std::invalid_argument("offer_text: no name for a download of " +
+                                    std::to_string(text.size()) + " bytes");
+    }
     return backend_offer_text(name, text);
 }
 
